The proposals review is pictured under the dark palette only with two full days of cards. The empty "Nothing waiting" state and the banner over the Timer section are pictured only under the application's usual palette, so a dark picture of them is never made. Please cover both in the dark too, each with its own saved picture and the same check for QML warnings. A dark test that ends early on a failed assertion must not leave later tests in the process running dark. The existing light and dark pictures keep their names.

The two-day test is the place that deals with the dark palette today. It copies `QGuiApplication::palette()` into a local `original`, sets `darkPalette()`, resets the view, opens the review again at 760 by 1180 and saves `proposal-review-dark`. Its last two lines reset the view and put `original` back. `NothingWaiting` saves `proposal-review-empty` and ends after its warning check, so the empty state is never drawn dark. The file's opening comment agrees, because it puts "light and dark" beside the review with its cards and not beside the empty state or the banner.

The simplest step would be to copy those lines into `NothingWaiting` and into a banner test. That copies a weakness as well. The restoring line sits at the end of the test body, and the comment above it explains that this is safe only because no check after the switch leaves the test. The new cases do need such checks. The empty state has to be looked up again in the new view and must not be null before `isVisible()` is called on it, and the banner needs the same care. With a failed `ASSERT_NE`, the copied pattern would return before `setPalette(original)`, and each later test in the process would run under the dark palette.

So I move the restoring into the fixture. A helper, `useDarkPalette()`, remembers the application's palette in an optional member and sets the dark one, and `TearDown` puts the remembered palette back. GoogleTest runs `TearDown` after a fatal failure in the test body too, so early exits are covered. The member stays empty for a test that never goes dark, and for those `TearDown` does not touch the palette at all. If a test calls the helper twice, the first remembered palette is kept, so the dark one is never mistaken for the original.

I also considered giving `openReview` a parameter for the appearance. The banner lives in the main window, which `openWindow` loads, so the same parameter and the same restoring would be needed in two helpers. One call that applies to whatever view is opened next serves both, and it reads clearly in the test.

The helper resets the view before it changes the palette. The present two-day test sets the palette first, while the light view still exists, and resets the view afterwards. Its own comment gives the reason for the reset: assigning a new view over the old one would build the second before destroying the first. Doing the reset inside the helper keeps that guarantee, and the light view no longer sees the switch. Its warnings have been checked by then, so nothing is lost. In `TearDown` the palette goes back after the view is gone and before the desktop is destroyed, which matches the order in which the two-day test does it now.

For the empty state, the present lines give one picture, `proposal-review-empty`. With the new lines the light view's warnings are checked first, because they belong to that view. Then the review is opened again in the dark, the empty state must be found and visible, and `proposal-review-empty-dark` is saved. The old `empty` pointer dies with the first view, so it has to be assigned again before any use. The closing warning check then applies to the dark view.

The banner gets a test of its own. The existing road from the banner to Close goes on to use its window after the first picture, and swapping that window halfway would disturb it. The new test sets the section to `timer`, proposes one new entry, goes dark before the first window is opened, and waits until the banner is visible and has height. It then saves `proposal-banner-dark`. I leave the banner's wording out of it, since the palette has no bearing on the text.

These checks pin down that each screen loads, shows its item, can be grabbed and reports no warnings under the dark palette. They do not compare colours, so judging contrast still means looking at the saved pictures. The opening comment changes too, so that it names all three screens as light and dark.

@@ -1,7 +1,7 @@
 // The agent proposals' screens against the stateful stand-in: the review
 // with two days, a blocked card, a change card, a split card and the saved
-// list (light and dark), "Nothing waiting", the banner over the Timer
-// section with the whole road from "Review…" to Close, who the banner names
+// list, "Nothing waiting" and the banner over the Timer section (all three
+// light and dark), the whole road from "Review…" to Close, who the banner names
 // as workspaces and answers change, and the entry row's chip.
 
 #include "integration/AppModel/AppModelHarness.h"
@@ -94,8 +94,21 @@
         // desktop and the model, and the desktop was built on a reference to the model, so each
         // has to go before what it points at.
         view.reset();
+        // The palette belongs to the whole application; left dark, it would reach later tests in
+        // the same process. Put back here, it is restored even when an ASSERT ended the test early.
+        if (originalPalette) QGuiApplication::setPalette(*originalPalette);
         desktop.reset();
         AppModelHarness::TearDown();
+    }
+
+    // Puts the application under the dark palette until TearDown, for the views opened from here
+    // on. The view open so far goes first, so that only one exists at a time and none sees the
+    // switch.
+    void useDarkPalette()
+    {
+        view.reset();
+        if (!originalPalette) originalPalette = QGuiApplication::palette();
+        QGuiApplication::setPalette(darkPalette());
     }
 
     // Writes the entry on the server only, past the app. Times are minutes from the harness's base
@@ -225,6 +238,8 @@
     Quorvel::DesktopSettings settings{defaults, [] {}, std::make_shared<QuorvelPlatform::MemoryLoginItem>()};
     std::unique_ptr<Quorvel::Desktop> desktop;
     std::unique_ptr<LoadedView> view;
+    // The application's palette before useDarkPalette; none while the test has not gone dark.
+    std::optional<QPalette> originalPalette;
 };
 
 
@@ -275,21 +290,11 @@
     EXPECT_FALSE(view->saveScreen(QStringLiteral("proposal-review")).isEmpty());
     expectNoWarnings();
 
-    // The palette belongs to the whole application, so it is kept and put back at the end;
-    // otherwise later tests in the same process would run dark.
-    const QPalette original = QGuiApplication::palette();
-    QGuiApplication::setPalette(darkPalette());
-    // openReview assigns a new view over the old one, which would build the second before
-    // destroying the first. Resetting here makes sure that only one exists at a time.
-    view.reset();
+    useDarkPalette();
     openReview(QSize(760, 1180));
     settle(100);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("proposal-review-dark")).isEmpty());
     expectNoWarnings();
-    // The dark view goes before the palette changes back. The checks since the switch do not leave
-    // this test when they fail, so the restoring line is still reached.
-    view.reset();
-    QGuiApplication::setPalette(original);
 }
 
 TEST_F(ProposalsScreenTest, NothingWaiting)
@@ -306,6 +311,30 @@
     // dereferenced, so leaving the item out of the QML would crash here.
     EXPECT_FALSE(view->find<QQuickItem>(QStringLiteral("addAll"))->isVisible());
     EXPECT_FALSE(view->saveScreen(QStringLiteral("proposal-review-empty")).isEmpty());
+    expectNoWarnings();
+
+    // The first view is gone after the switch, so the empty state is looked up again.
+    useDarkPalette();
+    openReview();
+    empty = waitFor(QStringLiteral("emptyState"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(view->saveScreen(QStringLiteral("proposal-review-empty-dark")).isEmpty());
+    expectNoWarnings();
+}
+
+TEST_F(ProposalsScreenTest, TheBannerInTheDark)
+{
+    defaults->setValue(QStringLiteral("section"), QStringLiteral("timer"));
+    proposeEntry(QStringLiteral("n1"), QStringLiteral("Release notes"), 40, 100, work("p1"));
+    startAndLoad();
+    useDarkPalette();
+    openWindow();
+    QQuickItem* banner = waitFor(QStringLiteral("ProposalBanner"));
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(runUntil([&] { return banner->isVisible() && banner->height() > 0; }));
+    settle(50);
+    EXPECT_FALSE(view->saveScreen(QStringLiteral("proposal-banner-dark")).isEmpty());
     expectNoWarnings();
 }
 
